The navigation tests leave several inputs untested. Guide map staleness is tried with a changed upper y limit but not with the other three limits, the guide map is sized only for areas that start at 0,0, and a view deletion outside the list is tried with index 5 alone. Deleting a view also never moves one whose name holds commas. Faults there would go unnoticed. Please cover these cases, along with further grid step widths and scale texts, including other screen densities. The program's behaviour must not change.

The functions under test take several inputs each, but the present cases mostly vary one of them and hold the rest at a convenient value. A test like that passes for a correct function, and it also passes for one that ignores an input. I want to give each neglected input at least one case where ignoring it changes the answer.

The staleness check is the clearest example. The matching project has guide limits of 0, 100, -5 and 50, and the mismatching one changes only `max y`, to 51. Suppose `LimitsChangedSinceGuideMap` stopped comparing `min x`. Today the `max y=51` project would still give true, and so the test would stay green. With a project whose only difference is `min x=-1`, that broken function would give false and the check would fail. I therefore use four rows, one per limit, each moving its own value by 1 and leaving the other three as they match. The existing `max y=51` case is kept as the fourth row.

I keep those rows as complete key texts instead of building them from numbers. Formatting numbers would add its own question about how a value is written, and the reader can compare a literal row with the matching project directly. The label names the limit that moved, so a failure says which comparison is wrong. The guide map that was never made stays as a separate check after the rows, because it is about missing keys and not about a differing value.

The sizing table has a similar blind spot. The call passes the literals 0, 0 for the lower corner, so the extent equals the upper corner in every row. If the function used `xMax` and `yMax` in place of the differences, all five rows would still pass. A project in real grid coordinates probably starts far from zero, so this is the normal case and not an exotic one. Adding `xMin` and `yMin` to the row makes the corner part of the data, and the five present rows keep their results with 0, 0 in front.

Two new rows use that corner. The area from 500000, 6000000 to 502000, 6001000 is 2000 by 1000 metres, so it must give 450 by 225 pixels at 2000 / 450 metres per pixel, exactly like the plain wide row. A function that forgot the lower corner would see 502000 by 6001000, treat the area as tall and return a height of 380. The second area runs from -500, -1000 to 500, 1000, and so it checks negative coordinates and must match the plain tall row.

A third sizing row concerns the screen height. The present rows use 1000, where nothing is cut, and 500, where both shapes are cut to 350. The declared rule is a cut to 70% of the screen height, which on a screen 600 high is 420. A tall guide is 380 high and fits under that, so it must stay 190 by 380. This separates a cut that applies only when needed from one that always takes the screen's share once the screen is low. I leave out a wide row at 600, because the tall one already makes the point with numbers that are in the table.

For deletion, `DeleteSavedView(project, 5)` is tried on a file with two views, and only the count is checked afterwards. Index 5 is well past the end, so a comparison that is off by one would not show. The views left have indexes 0 and 1, which makes 2 the first invalid index, and -1 is the invalid one on the other side. The function is declared to change nothing for an index outside the stored views, and therefore I check both view lines as well as the count after each of -1, 2 and 5.

The loop has to leave the file as it found it, because the two deletions of index 0 that follow depend on A and C still being there. That holds as long as the function keeps its promise. If it breaks the promise, the checks in the loop fail first and their message carries the index, so the later failures are easy to trace back.

The deletion test uses the short names A and C, and so it does not show what happens to a name with commas when its view moves to a lower number. The name is the rest of the line and may hold commas, so code that split the line at every comma during the move would lose part of it. The new test saves Town, then Harbour, north side, then Lock, weir, mill, and deletes index 0. Both remaining lines must move, and view 1 must read 4.500000,-5.500000,6.5000000000,Harbour, north side. I use `SaveViews` to create the file so that the moved lines have the real stored format.

That test also reads the result through `LoadViews`, because the list of names and the list of views must stay parallel after a deletion. It compares the x, y and scale of both remaining views with the saved ones. All the coordinates and scales are exact binary fractions that fit in the decimals stored, so `EXPECT_DOUBLE_EQ` is right and no rounding allowance is needed. A separate test is better than extending the renumbering one, whose short hand-written lines make the numbering easy to follow.

The grid step has a documented floor of 1, yet no width below 20 is tried. A width of 0.5 must give 1 and not 0.1 or smaller. The large width 200000.5 gives 100000 because it is just over twenty steps of 10000, so I add 200000 itself, which is exactly twenty steps and must give 10000. A width of 201 needs 100 in the same way. Together these place the limit of twenty steps at more than one power of ten.

Scale text is tried at a density of 4 pixels per millimetre only, with a single separator and no fraction. At that density, 1,250,000 gives 312.5 metres per pixel, which would fail if only the first comma were dropped, and 2500.5 gives 0.625125, which would fail if the fraction were lost. The text 1000 at 8 pixels per millimetre gives 0.125, so the density really has to be used. Among the refused texts I add a lone point and 1,000., which ends with a point after a separator. Both must leave the marker value 7 alone, as the present refused texts do.

I stay within what the declarations and the present checks already settle. For example, I do not test a guide section with only one key missing, or text such as a number followed by letters, because the expected answer there would still have to be checked against the implementation. The program itself needs no change, and every existing expectation remains, either where it is or as a row or loop step with the same values.

@@ -67,13 +67,45 @@
     EXPECT_EQ(Key(project, "views", "view 2"), "3,3,3,C");
     EXPECT_EQ(Key(project, "views", "view 3"), "<missing>");
 
-    DeleteSavedView(project, 5);
-    EXPECT_EQ(Key(project, "views", "views"), "2") << "an index past the views changes nothing";
+    // The views left have the indexes 0 and 1, so 2 is the first index past them.
+    for (const int index : {-1, 2, 5}) {
+        DeleteSavedView(project, index);
+        EXPECT_EQ(Key(project, "views", "views"), "2") << "an index outside changes nothing: " << index;
+        EXPECT_EQ(Key(project, "views", "view 1"), "1,1,1,A") << index;
+        EXPECT_EQ(Key(project, "views", "view 2"), "3,3,3,C") << index;
+    }
     // Index 0 is deleted twice because C becomes the first view once A is gone.
     DeleteSavedView(project, 0);
     DeleteSavedView(project, 0);
     EXPECT_EQ(Key(project, "views", "views"), "0");
     EXPECT_EQ(Key(project, "views", "view 1"), "<missing>");
+}
+
+TEST_F(NavigateTest, ViewsThatMoveDownKeepTheirCommasAndNumbers) {
+    const std::string project = Project("[Map]\r\nlayers=0\r\n");
+    const std::vector<std::string> names = {"Town", "Harbour, north side", "Lock, weir, mill"};
+    const TzoomList views = {{1, 2, 3}, {4.5L, -5.5L, 6.5L}, {7.25L, 8.25L, 0.125L}};
+    SaveViews(project, names, views);
+    // Without the first view both others move down, and each must arrive with its whole name.
+    DeleteSavedView(project, 0);
+    EXPECT_EQ(Key(project, "views", "views"), "2");
+    EXPECT_EQ(Key(project, "views", "view 1"), "4.500000,-5.500000,6.5000000000,Harbour, north side");
+    EXPECT_EQ(Key(project, "views", "view 2"), "7.250000,8.250000,0.1250000000,Lock, weir, mill");
+    EXPECT_EQ(Key(project, "views", "view 3"), "<missing>");
+
+    std::vector<std::string> readNames;
+    TzoomList readViews;
+    LoadViews(project, readNames, readViews);
+    ASSERT_EQ(readNames, (std::vector<std::string>{names[1], names[2]}));
+    ASSERT_EQ(readViews.size(), 2u);
+    // The numbers are exact in binary and fit the decimals stored, so they come back unrounded.
+    for (size_t i = 0; i < readViews.size(); ++i) {
+        const TzoomEntry& saved = views[i + 1];
+        EXPECT_DOUBLE_EQ(static_cast<double>(readViews[i].centreX), static_cast<double>(saved.centreX));
+        EXPECT_DOUBLE_EQ(static_cast<double>(readViews[i].centreY), static_cast<double>(saved.centreY));
+        EXPECT_DOUBLE_EQ(static_cast<double>(readViews[i].metresPerPixel),
+                         static_cast<double>(saved.metresPerPixel));
+    }
 }
 
 TEST_F(NavigateTest, GuideMapSizeFollowsTheAspect) {
@@ -82,20 +114,26 @@
     // metres per pixel give 225 pixels.
     const struct {
         const char* label;
-        double xMax, yMax;
+        double xMin, yMin, xMax, yMax;
         int screenHeight;
         int width, height;
         double metresPerPixel;
     } rows[] = {
-        {"square counts as wide", 1000, 1000, 1000, 450, 450, 1000.0 / 450},
-        {"wide", 2000, 1000, 1000, 450, 225, 2000.0 / 450},
-        {"tall", 1000, 2000, 1000, 190, 380, 2000.0 / 380},
-        {"wide, cut by a low screen", 2000, 1000, 500, 350, 175, 2000.0 / 350},
-        {"tall, cut by a low screen", 1000, 2000, 500, 175, 350, 2000.0 / 350},
+        {"square counts as wide", 0, 0, 1000, 1000, 1000, 450, 450, 1000.0 / 450},
+        {"wide", 0, 0, 2000, 1000, 1000, 450, 225, 2000.0 / 450},
+        {"tall", 0, 0, 1000, 2000, 1000, 190, 380, 2000.0 / 380},
+        {"wide, cut by a low screen", 0, 0, 2000, 1000, 500, 350, 175, 2000.0 / 350},
+        {"tall, cut by a low screen", 0, 0, 1000, 2000, 500, 175, 350, 2000.0 / 350},
+        // 70% of 600 is 420, which still has room for the 380 pixels of a tall guide.
+        {"tall, fits a low screen", 0, 0, 1000, 2000, 600, 190, 380, 2000.0 / 380},
+        // Only the extent counts, wherever the area lies.
+        {"wide, far from the origin", 500000, 6000000, 502000, 6001000, 1000, 450, 225, 2000.0 / 450},
+        {"tall, across the origin", -500, -1000, 500, 1000, 1000, 190, 380, 2000.0 / 380},
     };
     for (const auto& row : rows) {
         int width = 0, height = 0;
-        const double scale = GuideMapSize(width, height, 0, 0, row.xMax, row.yMax, row.screenHeight);
+        const double scale =
+            GuideMapSize(width, height, row.xMin, row.yMin, row.xMax, row.yMax, row.screenHeight);
         EXPECT_EQ(width, row.width) << row.label;
         EXPECT_EQ(height, row.height) << row.label;
         EXPECT_DOUBLE_EQ(scale, row.metresPerPixel) << row.label;
@@ -109,8 +147,20 @@
     // too.
     EXPECT_FALSE(LimitsChangedSinceGuideMap(
         Project(limits + "[navigate]\r\nmin x=0\r\nmax x=100.0\r\nmin y=-5\r\nmax y=50\r\n")));
-    EXPECT_TRUE(LimitsChangedSinceGuideMap(
-        Project(limits + "[Navigate]\r\nmin x=0\r\nmax x=100\r\nmin y=-5\r\nmax y=51\r\n")));
+    // Each row moves one limit by a metre and keeps the other three, so no comparison can hide
+    // behind another.
+    const struct {
+        const char* label;
+        const char* guideLimits;
+    } rows[] = {
+        {"min x", "min x=-1\r\nmax x=100\r\nmin y=-5\r\nmax y=50\r\n"},
+        {"max x", "min x=0\r\nmax x=101\r\nmin y=-5\r\nmax y=50\r\n"},
+        {"min y", "min x=0\r\nmax x=100\r\nmin y=-6\r\nmax y=50\r\n"},
+        {"max y", "min x=0\r\nmax x=100\r\nmin y=-5\r\nmax y=51\r\n"},
+    };
+    for (const auto& row : rows)
+        EXPECT_TRUE(LimitsChangedSinceGuideMap(Project(limits + "[Navigate]\r\n" + row.guideLimits)))
+            << row.label;
     EXPECT_TRUE(LimitsChangedSinceGuideMap(Project(limits))) << "a guide map never made";
 }
 
@@ -121,6 +171,10 @@
     EXPECT_DOUBLE_EQ(GuideGridStep(21), 10);
     EXPECT_DOUBLE_EQ(GuideGridStep(200), 10);
     EXPECT_DOUBLE_EQ(GuideGridStep(200000.5), 100000);
+    EXPECT_DOUBLE_EQ(GuideGridStep(200000), 10000);
+    EXPECT_DOUBLE_EQ(GuideGridStep(201), 100);
+    // The step never goes below 1, even when the whole width is less than that.
+    EXPECT_DOUBLE_EQ(GuideGridStep(0.5), 1);
 }
 
 TEST_F(NavigateTest, ScaleTextGivesMetresPerPixel) {
@@ -132,7 +186,23 @@
     // ground, which is 0.25 m.
     EXPECT_DOUBLE_EQ(plain, 0.25);
     EXPECT_DOUBLE_EQ(separated, plain);
-    for (const char* text : {"1000.", ".5", "abc", ""}) {
+    // All separators are dropped, a point inside the number counts, and twice the pixels per
+    // millimetre halve the ground in each pixel.
+    const struct {
+        const char* text;
+        double pixelsPerMM;
+        double metresPerPixel;
+    } rows[] = {
+        {"1,250,000", 4, 312.5},
+        {"2500.5", 4, 0.625125},
+        {"1000", 8, 0.125},
+    };
+    for (const auto& row : rows) {
+        double value = -1;
+        ASSERT_TRUE(ScaleTextToMetresPerPixel(row.text, row.pixelsPerMM, value)) << row.text;
+        EXPECT_DOUBLE_EQ(value, row.metresPerPixel) << row.text;
+    }
+    for (const char* text : {"1000.", "1,000.", ".5", ".", "abc", ""}) {
         // The 7 is a marker: refused text must leave the caller's value alone.
         double value = 7;
         EXPECT_FALSE(ScaleTextToMetresPerPixel(text, pixelsPerMM, value)) << text;
